The tests that swap the controller on the line and the tests that move the cable each describe the window with a class of their own, and the simulator's log is also split in two different ways. The controller-swap tests press buttons without checking that a technician could see or use them, so a hidden or disabled button goes unnoticed. These tests should share one description of the window and one reading of the log. In the swap tests, the first port opening, the configuration send and the log reading's start should fail when their button cannot be used. No existing check may be lost.

ControladorTrocado and Janela describe the same thing: the window on a simulator's serial line, with a drive C in a temporary folder, a responder that answers the messages, and a few helpers that find controls by name. Both build Tpista with the same clock, resize it to 1280 by 800, show it and set TrackBar1 to 1. A change in how the tests set up the window therefore has to be made twice, and nothing makes the two copies agree.

They already disagree on one point that matters. Janela::Clica refuses a button that is missing, hidden or disabled, and otherwise presses it with QTest::mouseClick. ControladorTrocado has no such helper, so its tests call click() on the QPushButton directly. In Qt, click() does nothing on a disabled button and works perfectly well on a hidden one. A test written that way can press something that no technician could reach.

A concrete case is Button8.1 in the configuration send test. Suppose that button sits on an inner page that is not shown. Today W<QPushButton>("Button8.1")->click() starts the send anyway and the test carries on. With Clica, isVisible() is false, Clica returns false, and ASSERT_TRUE stops the test at that line. If the button were disabled, today's click() would be ignored and the test would only fail later, when its wait for the port to close runs out.

The class to keep is Janela, because its name and its stricter helpers suit all of these tests. It has to be defined before the controller-swap tests, so I put it where ControladorTrocado stands and drop the later definition. The alternative is to derive ControladorTrocado from Janela. That is awkward, because the simulator must exist before the window's cable can be named, and a base class is constructed before the members of the derived class. I would need an extra base only to hold the simulator.

So the simulator leaves the window class. Each swap test creates its own Simulator, asserts that it came up, and only then builds Janela on simulator.ptyLink(). This is also a better order: today the window is built before the test has looked at simulator.ok(). The simulator is declared first, so it is still destroyed after the window. The JSON text that names the replacement moves unchanged into a small function, TrocaPor, which takes the second controller and the command that triggers the swap.

SoIdentificacaoESondagem reads only the simulator's log and touches nothing of the window, so it becomes a free function that takes the simulator. Its two expectations stay as they are: the second controller heard something, and everything it heard was its identification or a poll. Mensagens belongs to the window and remains a member.

The cable has to stay replaceable, because the configuration reading test moves COM1 from one simulator to another through Cabo. I keep it as an optional ScopedEnv, but I construct it in the initialiser list with std::in_place. COM1 is then mapped before Tpista is built, as ControladorTrocado does now, whereas the present Janela maps it in the constructor body, once the window exists. Cabo still resets the old mapping before it sets the new one, so ScopedEnv restores the previous value in the right order.

Opening the port needs some care. The first opening happens on a freshly shown window, which is the same situation in which Janela already presses Button3 with the mouse, so AbreEIdentifica can use Clica for all of these tests. I also keep the check from ControladorTrocado that ComPort1 is connected right after the press, and it now applies to the cable tests too. Whether the opening worked and whether the controller identified itself are two separate facts, and a failed opening no longer has to wait for the identification limit.

The second opening in the swap tests is different, because it happens while the configurator or the log reader page is shown. Whether Button3 can be seen from those pages still has to be checked, and I do not want to turn a guess into an assertion. ReabreEIdentifica therefore keeps today's click() followed by the connection check and the wait for the type. Both methods share Identifica, so the status text they compare, such as "Automação: DVQ-05" for type 5, is written once.

Page changes go through Aba, which clicks the tab itself, instead of through setCurrentIndex. In the configuration send test I also select the first tab of PageControl2, because the send button is pressed there in the cable test. The order matters: Aba processes pending events, and a late configuration reply could probably still touch the modem choice. I therefore change the tab before the radio button is set, so that no event loop runs between the choice and the press.

The log is split by two different loops as well. PtyCommands reads three fields into named strings, while DoSegundo collects all the fields and checks their number. I give both one function, CamposDoLog, that returns every line split at its tabs, and one test, VeioDaPty, that accepts a line with at least three fields whose second is "pty". DoSegundo keeps its own rule that a fifth field of "replaced" marks the swap and is not itself a command.

For a line holding 120, pty and (&S) separated by tabs, both readings give (&S) now and afterwards. They differ for a line that stops after pty, as a line still being written could. Today PtyCommands returns an empty command for it, while DoSegundo skips it. With the shared test both skip it, which is right, because such a line carries no command. A third field that is empty but followed by another tab still counts as an empty command in both.

The log reader's file dialog now answers with leitura.log in the temporary folder in every Janela. The controller-swap log test needs this to save what it read. In the cable tests the present Janela passes no dialog at all, so nothing there can depend on its answer. The file goes with the folder when the window object is destroyed.

The assertions about what was not sent, what the second controller heard, and what the saved log holds keep their values, because they are the point of these tests. What gets stricter is the way the tests reach them. The tests should pin down that the first opening, the send and the start of the log reading go through a button that is visible and enabled, and that each opening leaves the port connected before anything waits for an identification.

@@ -53,19 +53,35 @@
         limit);
 }
 
+// The lines of the simulator's log, each split at its tabs: the milliseconds,
+// the source, the command and what follows it.
+std::vector<std::vector<std::string>> CamposDoLog(const std::string& log)
+{
+    std::vector<std::vector<std::string>> linhas;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = linhas.emplace_back();
+        std::istringstream in(line);
+        for (std::string f; std::getline(in, f, '\t');)
+            fields.push_back(f);
+    }
+    return linhas;
+}
+
+// Whether a log line holds a command that came over the pseudo-terminal; a
+// line that ends before its command holds none.
+bool VeioDaPty(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 3 && fields[1] == "pty";
+}
+
 // The commands the simulator received on its pseudo-terminal, in order.
 std::vector<std::string> PtyCommands(const std::string& log)
 {
     std::vector<std::string> commands;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string ms, source, command;
-        std::getline(fields, ms, '\t');
-        std::getline(fields, source, '\t');
-        std::getline(fields, command, '\t');
-        if (source == "pty")
-            commands.push_back(command);
+    for (const std::vector<std::string>& fields : CamposDoLog(log)) {
+        if (VeioDaPty(fields))
+            commands.push_back(fields[2]);
     }
     return commands;
 }
@@ -216,15 +232,10 @@
 {
     std::vector<std::string> commands;
     bool trocado = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');)
-            fields.push_back(f);
+    for (const std::vector<std::string>& fields : CamposDoLog(log)) {
         if (fields.size() >= 5 && fields[4] == "replaced")
             trocado = true;
-        else if (trocado && fields.size() >= 3 && fields[1] == "pty")
+        else if (trocado && VeioDaPty(fields))
             commands.push_back(fields[2]);
     }
     return commands;
@@ -237,14 +248,31 @@
     return c.rfind("(&H", 0) == 0 || c == "(&A)" || c == "(&S)" || c == "(&V)" || c == "(&I)";
 }
 
-// Controller A on the serial line, replaced by B at the command `on` with the
-// line hung up; the window as a technician uses it.
-class ControladorTrocado {
+// Everything the second controller heard so far was its identification or a poll.
+void SoIdentificacaoESondagem(const Simulator& simulator)
+{
+    const auto heard = DoSegundo(simulator.Log());
+    EXPECT_FALSE(heard.empty());
+    std::vector<std::string> outros;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(outros),
+                 [](const std::string& c) { return !IdentificacaoOuSondagem(c); });
+    EXPECT_TRUE(outros.empty()) << outros.size() << " other commands, the first " << outros.front();
+}
+
+// The simulator's replacement: controller `b` takes the line at the command
+// `on`, with the line hung up.
+std::string TrocaPor(const std::string& b, const std::string& on)
+{
+    return R"({"on": ")" + on + R"(", "hangup": true, "scenario": )" + b + "}";
+}
+
+// The window as a technician uses it, on a simulator's serial line and with a
+// drive C of its own; every message it shows is noted and answered.
+class Janela {
 public:
-    ControladorTrocado(const std::string& a, const std::string& b, const std::string& on)
-        : simulator(a, true, R"({"on": ")" + on + R"(", "hangup": true, "scenario": )" + b + "}"),
-          respondedor(messages),
-          com("TRZ_COM1", simulator.ptyLink()),
+    explicit Janela(const std::string& linha)
+        : respondedor(messages),
+          cabo(std::in_place, "TRZ_COM1", linha),
           driveC("TRZ_DRIVE_C", drive.path()),
           pista({platform::SystemClock::Instance(), {}, [] { return std::string(); }, [] {},
                  [this](bool) { return drive.file("leitura.log"); }})
@@ -260,25 +288,41 @@
     // "Abre Serial", and the controller's type in the status bar.
     bool AbreEIdentifica(char tipo)
     {
+        return Clica("Button3") && pista.ComPort1().Connected() && Identifica(tipo);
+    }
+    // The same from whichever page is shown, the button pressed without the
+    // mouse.
+    bool ReabreEIdentifica(char tipo)
+    {
         W<QPushButton>("Button3")->click();
-        return pista.ComPort1().Connected() &&
-               Serving([&] { return Panel(1) == std::string("Automação: DVQ-0") + tipo; });
-    }
-    void Pagina(int pagina)
-    {
-        auto* pages = W<QTabWidget>("PageControl1");
-        pages->setCurrentIndex(pagina);
+        return pista.ComPort1().Connected() && Identifica(tipo);
+    }
+    bool Identifica(char tipo)
+    {
+        return Serving([&] { return Panel(1) == std::string("Automação: DVQ-0") + tipo; });
+    }
+    std::string Caixa(const QString& nome) { return W<QComboBox>(nome)->currentText().toStdString(); }
+    // A click on a button the user can see and press; false when there is none.
+    bool Clica(const QString& nome)
+    {
+        auto* botao = W<QPushButton>(nome);
+        if (!botao || !botao->isVisible() || !botao->isEnabled())
+            return false;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return true;
+    }
+    // A click on the tab `indice` of a page control.
+    void Aba(const QString& controle, int indice)
+    {
+        QTabBar* abas = W<QTabWidget>(controle)->tabBar();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
         QCoreApplication::processEvents();
     }
-    // Everything the second controller heard so far was its identification or a poll.
-    void SoIdentificacaoESondagem()
-    {
-        const auto heard = DoSegundo(simulator.Log());
-        EXPECT_FALSE(heard.empty());
-        std::vector<std::string> outros;
-        std::copy_if(heard.begin(), heard.end(), std::back_inserter(outros),
-                     [](const std::string& c) { return !IdentificacaoOuSondagem(c); });
-        EXPECT_TRUE(outros.empty()) << outros.size() << " other commands, the first " << outros.front();
+    // COM1 is now the cable to `linha`.
+    void Cabo(const std::string& linha)
+    {
+        cabo.reset();
+        cabo.emplace("TRZ_COM1", linha);
     }
     std::string Mensagens() const
     {
@@ -288,10 +332,9 @@
         return all;
     }
 
-    Simulator simulator;
     std::vector<std::string> messages;
     Respondedor respondedor;
-    testing_support::ScopedEnv com;
+    std::optional<testing_support::ScopedEnv> cabo;
     testing_support::TempDir drive;
     testing_support::ScopedEnv driveC;
     Tpista pista;
@@ -338,18 +381,22 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.on);
-        ControladorTrocado t(kControladorA, kControladorB, caso.on);
-        ASSERT_TRUE(t.simulator.ok()) << t.simulator.error();
+        Simulator simulator(kControladorA, true, TrocaPor(kControladorB, caso.on));
+        ASSERT_TRUE(simulator.ok()) << simulator.error();
+        Janela t(simulator.ptyLink());
         ASSERT_TRUE(t.AbreEIdentifica('4')) << t.Panel(1);
         // The configurator reads A's four channels.
-        t.Pagina(kPaginaConfiguradorDvq);
+        t.Aba("PageControl1", kPaginaConfiguradorDvq);
         ASSERT_TRUE(Serving([&] { return t.W<QComboBox>("TB13")->currentText() == "G - Gilbarco"; }));
+        // The tab first: it lets events in, and none may come between the
+        // modem's choice and the send.
+        t.Aba("PageControl2", 0);
         t.W<QRadioButton>(caso.modem ? "Habilitado" : "Desabilitado")->setChecked(true);
-        t.W<QPushButton>("Button8.1")->click();
+        ASSERT_TRUE(t.Clica("Button8.1"));
         // A goes away on the frame named; the technician opens the port again
         // at once, and B answers.
         ASSERT_TRUE(Serving([&] { return !t.pista.ComPort1().Connected(); }));
-        ASSERT_TRUE(t.AbreEIdentifica('5')) << t.Panel(1);
+        ASSERT_TRUE(t.ReabreEIdentifica('5')) << t.Panel(1);
         ASSERT_TRUE(Serving([&] { return !t.pista.Configurador().Envio().Ativa(); }, 60s));
         ASSERT_TRUE(Serving([&] { return t.W<QPushButton>("Button1")->isEnabled(); }));
         // The window said what was not sent: the steps after the last one it
@@ -362,11 +409,11 @@
         ASSERT_LE(naoEnviados.size(), caso.depois.size()) << t.Mensagens();
         EXPECT_TRUE(std::equal(naoEnviados.begin(), naoEnviados.end(), caso.depois.end() - naoEnviados.size()))
             << t.Mensagens();
-        t.SoIdentificacaoESondagem();
+        SoIdentificacaoESondagem(simulator);
         // B still holds its own configuration: the page entered again (which
         // stops the polling) and "Lê Configuração".
-        t.Pagina(kPaginaAbastecimentos);
-        t.Pagina(kPaginaConfiguradorDvq);
+        t.Aba("PageControl1", kPaginaAbastecimentos);
+        t.Aba("PageControl1", kPaginaConfiguradorDvq);
         ASSERT_TRUE(Serving([&] { return t.W<QComboBox>("TB1")->currentText() == "W - Wayne"; }));
         t.W<QPushButton>("Button1")->click();
         ASSERT_TRUE(Serving([&] { return t.W<QComboBox>("TB1")->currentText() == "W - Wayne"; }));
@@ -378,23 +425,24 @@
 
 TEST(DVQManagerProgram, ALogReadEndsWithTheLineAndItsSavedLogHoldsOneController)
 {
-    ControladorTrocado t(kControladorA, kControladorB, "&LR0300");
-    ASSERT_TRUE(t.simulator.ok()) << t.simulator.error();
+    Simulator simulator(kControladorA, true, TrocaPor(kControladorB, "&LR0300"));
+    ASSERT_TRUE(simulator.ok()) << simulator.error();
+    Janela t(simulator.ptyLink());
     ASSERT_TRUE(t.AbreEIdentifica('4')) << t.Panel(1);
-    t.Pagina(kPaginaLeitorLog);
-    t.W<QPushButton>("Button4")->click();
+    t.Aba("PageControl1", kPaginaLeitorLog);
+    ASSERT_TRUE(t.Clica("Button4"));
     // A goes away when record 300 is asked; the technician turns the polling
     // on again and opens the port at once, and B answers.
     ASSERT_TRUE(Serving([&] { return !t.pista.ComPort1().Connected(); }, 120s));
     t.W<QCheckBox>("CheckBox10")->click();
     ASSERT_TRUE(t.W<QCheckBox>("CheckBox10")->isChecked());
-    ASSERT_TRUE(t.AbreEIdentifica('5')) << t.Panel(1);
+    ASSERT_TRUE(t.ReabreEIdentifica('5')) << t.Panel(1);
     ASSERT_TRUE(Serving([&] { return !t.pista.LeitorLog().Lendo(); }, 120s));
     // Polls answered after the identification: any request of the reading
     // would have gone out by now.
-    const auto ouvidos = DoSegundo(t.simulator.Log()).size();
-    ASSERT_TRUE(Serving([&] { return DoSegundo(t.simulator.Log()).size() >= ouvidos + 6; }));
-    t.SoIdentificacaoESondagem();
+    const auto ouvidos = DoSegundo(simulator.Log()).size();
+    ASSERT_TRUE(Serving([&] { return DoSegundo(simulator.Log()).size() >= ouvidos + 6; }));
+    SoIdentificacaoESondagem(simulator);
     EXPECT_NE(t.Mensagens().find("Porta serial não conectada!"), std::string::npos) << t.Mensagens();
     EXPECT_NE(t.Mensagens().find("registros 0300 a 0999"), std::string::npos) << t.Mensagens();
 
@@ -408,60 +456,6 @@
 }
 
 // --- the window as a technician uses it, on one line and then another ------
-
-// The window on a simulator's serial line, used with the mouse; every message
-// it shows is noted and answered.
-class Janela {
-public:
-    explicit Janela(const std::string& linha)
-        : respondedor(messages),
-          driveC("TRZ_DRIVE_C", drive.path()),
-          pista({platform::SystemClock::Instance(), {}, [] { return std::string(); }, [] {}, {}})
-    {
-        Cabo(linha);
-        pista.resize(1280, 800);
-        pista.show();
-        W<QSlider>("TrackBar1")->setValue(1);
-    }
-    // COM1 is now the cable to `linha`.
-    void Cabo(const std::string& linha)
-    {
-        cabo.reset();
-        cabo.emplace("TRZ_COM1", linha);
-    }
-
-    template <class T = QWidget>
-    T* W(const QString& name) { return pista.findChild<T*>(name); }
-    std::string Panel(int i) { return W<QLabel>(QString("StatusBar1.%1").arg(i))->text().toStdString(); }
-    std::string Caixa(const QString& nome) { return W<QComboBox>(nome)->currentText().toStdString(); }
-    // A click on a button the user can see and press; false when there is none.
-    bool Clica(const QString& nome)
-    {
-        auto* botao = W<QPushButton>(nome);
-        if (!botao || !botao->isVisible() || !botao->isEnabled())
-            return false;
-        QTest::mouseClick(botao, Qt::LeftButton);
-        return true;
-    }
-    void Aba(const QString& controle, int indice)
-    {
-        QTabBar* abas = W<QTabWidget>(controle)->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
-        QCoreApplication::processEvents();
-    }
-    // "Abre Serial", and the controller's type in the status bar.
-    bool AbreEIdentifica(char tipo)
-    {
-        return Clica("Button3") && Serving([&] { return Panel(1) == std::string("Automação: DVQ-0") + tipo; });
-    }
-
-    std::vector<std::string> messages;
-    Respondedor respondedor;
-    std::optional<testing_support::ScopedEnv> cabo;
-    testing_support::TempDir drive;
-    testing_support::ScopedEnv driveC;
-    Tpista pista;
-};
 
 // A controller that does not answer the log reader: the reader asks a few
 // times, then ends with a message naming what it did not read, the same line
